The comment on the sine and cosine table makes promises about every value in it: the head has 32 bits, the tail is below 2^-32 of the value, and head plus tail is within 2^-85 of the value. The fast path's exact products and its error bound rest on them. The numeric compile-time check at k = 256 only pins the sum to about thirteen decimals, far coarser than that. We want the build to verify the split of every table entry against the series value it came from, and to fail if one breaks these bounds. The table's contents must stay the same.

The table is worked out by the compiler, and its opening comment states three properties of each split: a head of 32 bits, a tail below 2^-32 of the value, and a sum within 2^-85 of the value. The code that uses the table relies on them directly. The fast path multiplies heads by 32-bit numbers and treats the products as exact, and its error bound counts the table's share as 2^-84 of the result. If a split were slightly wrong, nothing would crash. The rounding test would simply be trusting a bound that no longer holds.

The assertions for k = 256 do not reach that precision. They require `sineHead + sineTail` to lie between 0.4794255386042 and 0.4794255386043, and they bound the cosine in the same way. That window is 1e-13 wide, or roughly 2^-43. It would catch a lost tail or a badly wrong series, but not a tail whose lower bits are wrong, and it does not ask how many bits the head has.

A concrete case shows the gap. Suppose the sine's tail at k = 256 were too large by 2^-45, about 2.8e-14. The sum would move from 0.479425538604203 to about 0.479425538604231, which is still inside the window, so the present assertion passes. With the new check, the allowed difference at that entry is 2^-85 of 0.479, so an error of 2^-45 is larger by a factor of more than 2^40 and the build stops.

Tightening the decimal constants would not solve this. A sum formed in double arithmetic cannot represent an error of 2^-85, and reference constants for every entry would mean a second table written by hand. The comparison belongs in the fixed point the values come from. `MakeTable` already computes each sine and cosine as a Q127 integer before `PartsOf` splits it, so I move that computation into `SeriesValuesAt`. The table and the check then ask the same function for the value at k. The arithmetic and the order of the calls to `PartsOf` are unchanged, so the entries keep their values.

The check also needs the way back from a double to Q127, which is `Q127Of`. It scales by 2^63 for the high word, then scales the remaining fraction by 2^64 for the low word. A head of 1 gives a high word of 2^63, which fits. Heads convert exactly. A very small tail could have bits below 2^-127, and cutting them off costs less than one unit of the Q127 integer. The function only takes values from 0 to 1, so `PartsHold` passes the tail's magnitude and applies the sign afterwards by choosing between `Subtract` and `Add`.

`PartsHold` then tests the three promises in turn. It normalises the head and requires everything below its leading 32 bits to be zero. It requires the tail to be at most the head shifted right by 32, which is the practical form of the 2^-32 bound. Finally, it requires the distance between the rebuilt sum and the series value to be at most that value shifted right by 85. Correct rounding leaves room here: the tail's rounding error is only a little over 2^-86 of the value at worst, so the limit is not tuned to whatever the code happens to produce.

Two entries deserve attention. At k = 0 the sine is zero, and normalising a zero would ask `ShiftLeft` for a count of 128, outside its documented range of 0 to 127. `PartsHold` therefore returns early for a zero head and accepts it only if the tail and the series value are zero too. At k = 1 the sine is just under 2^-9, so its Q127 integer is just under 2^118 and the allowed error is just under 2^33 units. The rounding error there is about 2^31 units at most, so even the smallest nonzero sine passes comfortably.

The check has a limit worth stating: it compares the split with the series, not the series with the true sine. The decimal assertions at k = 256 remain useful for that reason, since their bounds do not come from the series, and I keep them. The cost is that the compiler evaluates the series a second time for every k. This happens in its own constant expression, so it should probably stay well within the usual evaluation limits, but that is worth confirming with each compiler the program supports.

No run-time test is needed, because `static_assert(EveryEntryHolds())` is itself the test and nothing is added to the running program. What it should pin down is that both halves of each entry pass, for k from 0 up to `kTableEntries`. A quick way to gain confidence in it is to disturb `PartsOf` locally, for example by dropping the tail's sign, and see that the build fails. The opening comment should also say that the bounds are now checked, so that whoever changes the split knows where a failure comes from.

@@ -5,7 +5,8 @@
 // nearest, so that its products with 32-bit numbers are exact, and a tail:
 // the 96 bits below, as a double (rounded twice, through 64 bits and then
 // 53: within 2^-52.9 of the tail, which is below 2^-32 of the value). Head
-// plus tail is within 2^-85 of the value.
+// plus tail is within 2^-85 of the value. The compiler checks the split of
+// every entry against the series' value (EveryEntryHolds, below).
 #include <cstdint>
 
 #include "numeric/software/sine_cosine/series.h"
@@ -18,6 +19,23 @@
 
 using wide::U128;
 
+// sin(k/512) and cos(k/512) in Q127, as the series gives them.
+struct SeriesValues {
+  U128 sine;
+  U128 cosine;
+};
+
+constexpr SeriesValues SeriesValuesAt(int k) {
+  using software::sine_cosine::kCosineCoefficients;
+  using software::sine_cosine::kSineCoefficients;
+  using software::sine_cosine::MultiplyQ127;
+  using software::sine_cosine::Series;
+  // k/512 in Q127 is k * 2^118; its square, k^2 * 2^-18, is k^2 * 2^109.
+  const U128 angle = wide::ShiftLeft(U128{0, static_cast<uint64_t>(k)}, 118);
+  const U128 square = wide::ShiftLeft(U128{0, static_cast<uint64_t>(k * k)}, 109);
+  return SeriesValues{MultiplyQ127(angle, Series(square, kSineCoefficients)), Series(square, kCosineCoefficients)};
+}
+
 constexpr long double PowerOfTwo(int exponent) {
   long double value = 1;
   for (; exponent > 0; --exponent) value *= 2;
@@ -29,6 +47,13 @@
   double head;
   double tail;
 };
+
+// A double from 0 to 1 in Q127, cut off below 2^-127.
+constexpr U128 Q127Of(double value) {
+  const long double scaled = value * 0x1p63L;
+  const auto hi = static_cast<uint64_t>(scaled);
+  return U128{hi, static_cast<uint64_t>((scaled - static_cast<long double>(hi)) * 0x1p64L)};
+}
 
 // A Q127 value (value = integer * 2^-127) as head + tail.
 constexpr Parts PartsOf(U128 q127) {
@@ -54,17 +79,11 @@
 }
 
 constexpr SineCosineTable MakeTable() {
-  using software::sine_cosine::kCosineCoefficients;
-  using software::sine_cosine::kSineCoefficients;
-  using software::sine_cosine::MultiplyQ127;
-  using software::sine_cosine::Series;
   SineCosineTable table{};
   for (int k = 0; k < kTableEntries; ++k) {
-    // k/512 in Q127 is k * 2^118; its square, k^2 * 2^-18, is k^2 * 2^109.
-    const U128 angle = wide::ShiftLeft(U128{0, static_cast<uint64_t>(k)}, 118);
-    const U128 square = wide::ShiftLeft(U128{0, static_cast<uint64_t>(k * k)}, 109);
-    const Parts sine = PartsOf(MultiplyQ127(angle, Series(square, kSineCoefficients)));
-    const Parts cosine = PartsOf(Series(square, kCosineCoefficients));
+    const SeriesValues values = SeriesValuesAt(k);
+    const Parts sine = PartsOf(values.sine);
+    const Parts cosine = PartsOf(values.cosine);
     table.of[k] = TableEntry{sine.head, sine.tail, cosine.head, cosine.tail};
   }
   return table;
@@ -79,6 +98,31 @@
 static_assert(kTable.of[256].cosineHead + kTable.of[256].cosineTail > 0.8775825618903 &&
               kTable.of[256].cosineHead + kTable.of[256].cosineTail < 0.8775825618904);
 
+// Whether head and tail split a Q127 value as promised above: the head of
+// 32 bits, the tail at most 2^-32 of it, the sum within 2^-85 of the value.
+constexpr bool PartsHold(double head, double tail, U128 q127) {
+  const U128 headValue = Q127Of(head);
+  if (wide::IsZero(headValue)) return tail == 0 && wide::IsZero(q127);
+  const U128 normalised = wide::ShiftLeft(headValue, wide::LeadingZeros(headValue));
+  if ((normalised.hi & 0xFFFFFFFFu) != 0 || normalised.lo != 0) return false;
+  const U128 tailSize = Q127Of(tail < 0 ? -tail : tail);
+  if (wide::ShiftRight(headValue, 32) < tailSize) return false;
+  const U128 sum = tail < 0 ? wide::Subtract(headValue, tailSize) : wide::Add(headValue, tailSize);
+  const U128 error = sum < q127 ? wide::Subtract(q127, sum) : wide::Subtract(sum, q127);
+  return !(wide::ShiftRight(q127, 85) < error);
+}
+
+constexpr bool EveryEntryHolds() {
+  for (int k = 0; k < kTableEntries; ++k) {
+    const SeriesValues values = SeriesValuesAt(k);
+    const TableEntry& entry = kTable.of[k];
+    if (!PartsHold(entry.sineHead, entry.sineTail, values.sine)) return false;
+    if (!PartsHold(entry.cosineHead, entry.cosineTail, values.cosine)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHolds());
+
 }  // namespace
 
 constinit const SineCosineTable kSineCosineTable = kTable;
